Several checks in the proxy settings tests can pass for the wrong reason. The check that a never-saved PROXY.USE means no proxy runs against an empty configuration, so there is nothing to copy either way. The checks for a proxy that is switched off look at the server name alone. The wrong-password case accepts any connection failure. Make these checks prove what their comments claim: a switched-off proxy changes none of the client's proxy values, also not after a restart, and the failed query was refused by the proxy. The program itself should not change.

The weakest check is the first one in SavedKeysAndWhenTheyApply. It calls applyProxySettings while m_config is still empty and then expects an empty proxy server. With an empty map, every key reads as an empty string, so the server stays empty whether the flag was respected or not. The comment says that the missing PROXY.USE means no proxy, but the check cannot tell that apart from having no values at all.

Suppose applyProxySettings treated a missing PROXY.USE as switched on. Today it would copy an empty server into the client and isEmpty() would still hold. The later check after saving with the flag off would not catch this either, because by then PROXY.USE is stored as "F" and no longer missing. If the map holds "early.lan" and port "3129" before the call, the same fault puts "early.lan" into the client and the test fails.

The two checks for a switched-off proxy have a narrower gap, since they read only proxy.server. The last save passes an empty server, an empty user, port "1" and an empty password with the flag off. If that save copied just the port, the client would hold "proxy.lan" with port 1, and the present expectation would still be satisfied. Comparing server, user, password and port together gives "proxy.lan", "u", "p", "1" against the expected "proxy.lan", "u", "p", "3128", so the fault shows.

I want one small helper in the fixture that returns the four values as a QStringList, with the port as text. Four separate expectations at each place would also work, but they are easy to leave incomplete, which is how the current gap looks. A helper that does the expecting itself would report failures at its own line, whereas a returned list keeps the failure at the calling line. It takes a const HttpClient&, because I also need it for a client that does not belong to a RemoteClient. For the untouched state I record the client's values at the beginning of the test instead of writing out defaults, so the test does not depend on how the fixture builds its client.

The final comment also says that the values stay in force until the next start, and nothing exercises that second half. A new HttpClient that reads the same configuration stands in for the next start. Since the stored flag is now "F", its values must be the same before and after applyProxySettings. The stored server, user and password are empty at that point, so the stored port 1 is what makes this comparison meaningful. I also check that PROXY.PORT is "1" and PROXY.USE is "F" after the save. Otherwise a save that wrote nothing would look like one that leaves the client alone.

In the tunnel test, the wrong-password half expects no data and a "Connection Fail" notice. Any broken connection would give the same result, for example a proxy port that was applied wrongly. The proxy already records what it receives, so the cause can be pinned down. The last CONNECT must carry the Basic value for "proxyuser:wrong", the refusal count must have risen since just before the save, and served() must still have 2 entries because no tunnel reached the laboratory.

I compare the refusal count with its earlier value instead of a fixed number, because the first half only promises at least one refusal. The exact number of attempts is probably up to libcurl. I also leave the failure kind of the client alone, since how a refused CONNECT is classified would have to be checked elsewhere and is not what this test is about.

The extra stored values do not disturb the rest of the settings test. The following save writes PROXY.SERVER, PROXY.USER, PROXY.PASS and PROXY.PORT again, and m_writes records only what goes through the writer, so assigning to the map directly does not alter the expected order of keys. The server comparison at the end is absorbed by the comparison of all four values, so no existing check is lost. All of this follows the documented rule that applyProxySettings leaves the client alone unless PROXY.USE is exactly "T", so the program needs no change.

@@ -43,6 +43,14 @@
         };
     }
 
+    /// The four proxy values an HTTP client holds, the port as text: comparing them together also
+    /// catches a single value that was copied when none should be.
+    static QStringList proxyValues(const HttpClient& http)
+    {
+        const ProxyConfig& proxy = http.settings().proxy;
+        return {proxy.server, proxy.user, proxy.password, QString::number(proxy.port)};
+    }
+
     ConnectProxy m_proxy{"proxyuser", "proxy pass"};
     QMap<QString, QString> m_config;
     QStringList m_writes;
@@ -69,19 +77,34 @@
     EXPECT_EQ(served().size(), 2); // the probe and the query reached the laboratory
 
     m_notices.clear();
+    const int refusalsBefore = m_proxy.refusals();
     // With a wrong password the proxy answers every CONNECT with 407, so no tunnel is set up and
     // the client posts a "Connection Fail" notice.
     saveProxySettings(reader(), writer(), c.http(), "127.0.0.1", "proxyuser", true, false, port, "wrong");
     c.remoteQuery("SELECT ACCOUNT FROM LABACCOUNTS", false);
     EXPECT_FALSE(c.gotData());
     EXPECT_EQ(m_notices.value(0).first, "Connection Fail");
+    // Any broken connection gives that notice; these show that the proxy refused the new password.
+    EXPECT_GT(m_proxy.refusals(), refusalsBefore);
+    const QList<QByteArray> refusedLines = m_proxy.connectLines();
+    ASSERT_FALSE(refusedLines.isEmpty());
+    EXPECT_EQ(refusedLines.last(), target + " | Basic " + QByteArray("proxyuser:wrong").toBase64());
+    EXPECT_EQ(served().size(), 2); // nothing more reached the laboratory
 }
 
 TEST_F(ProxySettingsTest, SavedKeysAndWhenTheyApply)
 {
     RemoteClient& c = client();
+    const QStringList untouched = proxyValues(c.http());
+    // The other values are there to be copied, so only the missing flag can keep them from the
+    // client.
+    m_config["PROXY.SERVER"] = "early.lan";
+    m_config["PROXY.USER"] = "early";
+    m_config["PROXY.PASS"] = "early pass";
+    m_config["PROXY.PORT"] = "3129";
     applyProxySettings(reader(), c.http()); // PROXY.USE never saved: no proxy
     EXPECT_TRUE(c.http().settings().proxy.server.isEmpty());
+    EXPECT_EQ(proxyValues(c.http()), untouched);
 
     // "abc" is not a number, so the stored port falls back to 8080, and both flags are stored as T
     // or F.
@@ -92,6 +115,7 @@
     EXPECT_EQ(m_config.value("PROXY.SHOW"), "T");
     EXPECT_EQ(m_config.value("PROXY.USE"), "F");
     EXPECT_TRUE(c.http().settings().proxy.server.isEmpty()); // not in use: the client is left alone
+    EXPECT_EQ(proxyValues(c.http()), untouched);
 
     // Editing the map directly stands for values saved in an earlier run and applied at start.
     m_config["PROXY.USE"] = "T";
@@ -105,5 +129,14 @@
 
     // turning it off keeps the values in force until the next start
     saveProxySettings(reader(), writer(), c.http(), "", "", false, false, "1", "");
-    EXPECT_EQ(c.http().settings().proxy.server, "proxy.lan");
+    EXPECT_EQ(m_config.value("PROXY.PORT"), "1"); // the store did change
+    EXPECT_EQ(m_config.value("PROXY.USE"), "F");
+    EXPECT_EQ(proxyValues(c.http()), (QStringList{"proxy.lan", "u", "p", "3128"}));
+
+    // A new HTTP client stands for that next start: with the flag off it takes no stored value, not
+    // even the port.
+    HttpClient restarted;
+    const QStringList fresh = proxyValues(restarted);
+    applyProxySettings(reader(), restarted);
+    EXPECT_EQ(proxyValues(restarted), fresh);
 }
